The progress display tests do not cover output that other code prints while the status line is up. Please check that such output finds the row erased, and that the line comes back afterwards and is erased again for the next message. Otherwise a regression could mix messages with the status line.

ProgressDisplay::aside() promises two things: it runs the given function with the line erased, and the drawing thread draws the line again at its next turn. Other output to the same terminal is meant to go through it, so a break here would show up as messages printed on top of the status line. I want a test that pins down both halves of that promise on the fake screen.

The erased half needs only the present helper. showsLine() replays every write onto one row and reports whether anything but spaces is left. If the writes are "\rabc", the row is "abc" and it returns true. Once "\r   \r" follows, the row is three spaces and it returns false. Calling it from inside the function passed to aside() therefore tells what a message would find. The local flag starts as true, so the check also fails if aside() never runs the function.

The comes-back half has to wait for the drawing thread, and there showsLine() is awkward. It takes mutex itself, while await() tests its condition with mutex already held, so using it as the condition would lock a std::mutex twice on one thread, which is undefined behaviour and in practice probably a hang. I could wait for the number of writes to grow instead, but that counts erasures as well as lines and needs a locked read of the count. Splitting the replay into lineShown(), which expects mutex to be held, is more direct. showsLine() then locks and calls it, so it still gives true and false for the two inputs above.

The test goes through aside() twice, because a line that is drawn again must be erased just like the first one. After the second message it waits for the line once more, then stops the display and checks that the row ends up empty. If the line never came back, await() would not return, so that failure would appear as a hang and not as a failed expectation. The other waits on this log behave the same way, so I accept that here.

@@ -107,6 +107,10 @@
   /// have it after every write: a carriage return goes back to its start.
   bool showsLine() {
     std::lock_guard lock(mutex);
+    return lineShown();
+  }
+  /// The same where `mutex` is held already, as in await()'s condition.
+  bool lineShown() const {
     std::string row;
     std::size_t column = 0;
     for (const std::string& text : writes)
@@ -321,6 +325,22 @@
   EXPECT_EQ(shown.log->marks.back(), std::nullopt) << "the mark left on the button";
 }
 
+TEST(ProgressDisplay, OtherOutputFindsTheRowErasedAndTheLineComesBack) {
+  const std::string_view words[] = {"a"};
+  Displayed shown(words, [](const std::string&) { return std::optional<std::uint64_t>(1000); });
+  // Twice: a line drawn again is erased as the first one was.
+  for (int message = 0; message < 2; ++message) {
+    shown.log->await([&] { return shown.log->lineShown(); });
+    bool lineBeside = true;  // stays so if aside() never runs its function
+    shown.display->aside([&] { lineBeside = shown.log->showsLine(); });
+    EXPECT_FALSE(lineBeside) << "message " << message << " printed beside the line";
+  }
+  shown.log->await([&] { return shown.log->lineShown(); });  // back once more
+  shown.stop();
+  shown.end();
+  EXPECT_FALSE(shown.log->showsLine());
+}
+
 TEST(ProgressDisplay, LastWordsEraseTheLineAtOnce) {
   const std::string_view words[] = {"a"};
   Displayed shown(words, [](const std::string&) { return std::optional<std::uint64_t>(1000); });
